The probe selector tests always run with the last board live, because placing the probes ends on that board. On two racks, a board of the first rack is therefore never live when the rest words go out. Boards of the same number on the two racks also get the same position, so a position word sent to the wrong rack could go unnoticed. Please also run the full sequence with the first board live, check the rest words alone with each board live in turn, and give the two racks positions that tell them apart, confirmed once placed.

PlaceProbes selects the boards in ascending order and moves each one's selector. Nothing selects a board afterwards, so the live board at the end is always T3Base::T3Boards - 1. RestAndCheck calls PlaceProbes without any choice, so its power-on sequence, shut-down and open start from that one situation on every board type and rack shape.

The live board matters because the program treats it differently from the others. T3Select keeps one set of live records, and GetStateAdr answers with the live state for the live board and with a stored copy for any other. Code that sends positions again after the rest words has to combine both sources. A mistake in that combination may depend on which board is live, and on two racks also on which rack holds it.

With eight boards the live board is board 7, on the second rack. The first rack is then only ever seen with its boards' records stored, and the second rack is never seen without a live board. The reverse arrangement is just as ordinary in use, yet no test that relies on PlaceProbes starts from it.

The second weakness is the position formula, 3 + board % 4. Board 0 gets position 3 and board 4 also gets position 3; likewise boards 3 and 7 both get position 6. The comment above PlaceProbes promises every board a position of its own, but that holds only within one rack.

That repetition can hide a real fault. Suppose that after the rest words board 4's position word went to the first rack. It would tell that selector's board 0 to go to position 3, where it already belongs, so the first rack would look correct. The second rack would have to reveal the fault alone, and a plain swap of the two racks' words would leave both looking right.

I want the positions to differ between boards that share a number on the two racks, while leaving a single rack as it is. Adding board / kBoardsPerRack before the modulo rotates the second rack by one. Boards 0 to 3 keep 3, 4, 5 and 6, and boards 4 to 7 get 4, 5, 6 and 3. Board 0 is then at 3 and board 4 at 4, so a word on the wrong rack moves a probe visibly.

I could instead give all eight boards distinct numbers. That needs eight positions without position 1, and MaxSelectors is 8 here, so only seven are available. Raising the limit would let the tests ask the first rack's selector for more positions than its 8 probes. The rotation stays within positions 3 to 6 on every board, which is enough because a word addresses a board by its number within the rack.

The live board becomes an argument of PlaceProbes and RestAndCheck rather than a second placing function. PlaceProbes still visits every board and then selects the requested one before the cache is flushed. SetT3Board ignores a number at or above T3Boards, so a wrong argument would silently leave the last board live. I therefore assert the range first, and the callers wrap the call so that a fatal failure stops them too.

The formula moves into a small function so that the tests can also check against it. Comparing a selector only with its board's record has a blind spot: if placing failed on both sides in the same way, for example with both left at an old position, the two would still agree. Right after placing, the expected value is known exactly, so I check the record against PlaceOf and then the selector against the record.

I do not extend that stricter check to the states after the power-on sequence, the shut-down or the open. The purpose stated at the top of the file is that each selector holds the position its board's record holds, and those steps may have their own reasons to touch records. The comparison with the record remains the right one there, and it stays as it is.

Running the full sequence once per board would be thorough but heavy, since each round closes and opens the interface. The full sequence therefore runs with the last board live, as today, and with board 0 live. The remaining boards are covered by the rest words alone. ZRV::ZeroDacs sends those while the interface stays open, and its contract says the procedure set with SetAfterRest runs afterwards, which is the mechanism that brings the positions back.

In that lighter test I place the probes once, before the loop. Placing them again on each turn could repair a selector that an earlier turn had lost and so mask the failure. Each turn only selects a board, calls ZeroDacs and checks all the positions. Neither selecting a board nor resting the outputs should change a stored position, so the stricter check against PlaceOf fits here, and a trace names the live board when something fails.

All three fixtures gain the same two cases: one rack on each board type, two racks on the QRN 2400, and the joined QRN 5+5 units. The parameterized fixtures work out their last board from RackCount, because T3Boards is probably not set until the core has started. The joined fixture gets a Check of its own so that its two full-sequence tests do not repeat the arguments for the open. EveryCommandPortRestsHigh keeps the last board live and now passes it explicitly.

With the present lines, the two-rack sequence runs only with board 7 live at position 6, while board 3 is also at 6. With the new lines it runs with board 7 live at position 3 and again with board 0 live at position 3, while board 3 is at 6 and board 4 at 4. The lighter test then goes through live boards 0 to 7 with the same placement. The condition on the older port's rest word is passed through unchanged, so that check keeps its strength in the additional runs. The opening comment has to mention the live boards as well, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // The probe selectors across the AD/DA layer's rest words, on every board
 // type and rack shape: after the power-on sequence, the interface's
-// shut-down and its open, each simulated selector holds the position its
-// board's record holds, while the rest words themselves still go out.
+// shut-down and its open, with the last or the first board live, and after
+// the rest words alone with each board live in turn, each simulated
+// selector holds the position its board's record holds, while the rest
+// words themselves still go out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,13 +47,22 @@
   }
 }
 
-// Every board at a position of its own, none at 1, the last board live.
-void PlaceProbes() {
+// The position PlaceProbes gives a board: never 1, another for each board
+// of a rack, and another for the boards of the same number on two racks,
+// so that a word on the wrong rack shows.
+std::int32_t PlaceOf(std::int32_t board) {
+  return 3 + (board + board / kBoardsPerRack) % kBoardsPerRack;
+}
+
+// Every board at its PlaceOf, then the given board live.
+void PlaceProbes(std::int32_t live) {
+  ASSERT_LT(live, T3Base::T3Boards) << "SetT3Board ignores such a board";
   T3Base::MaxSelectors = 8;
   for (std::int32_t board = 0; board < T3Base::T3Boards; ++board) {
     T3Panel::SetT3Board(board);
-    T3Panel::SetSelector(3 + board % 4);
-  }
+    T3Panel::SetSelector(PlaceOf(board));
+  }
+  T3Panel::SetT3Board(live);
   VrnlBoards::FlushCache();
 }
 
@@ -65,12 +76,36 @@
   }
 }
 
-// The power-on sequence with the last board live, the interface's
+// The records, and the selectors with them, hold what PlaceProbes gave.
+void ExpectProbesPlaced(const std::function<AmplifierRack&(int)>& rack, const char* when) {
+  for (std::int32_t board = 0; board < T3Base::T3Boards; ++board) {
+    const T3Types::AmplifierState* state = T3Select::GetStateAdr(board);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->Selector, PlaceOf(board)) << "record of board " << board << " " << when;
+  }
+  ExpectProbesOfRecords(rack, when);
+}
+
+// The rest words alone, the interface staying open, with each board live
+// in turn. The probes are placed once: a lost one stays lost.
+void RestWithEachBoardLive(const std::function<AmplifierRack&(int)>& rack) {
+  ASSERT_NO_FATAL_FAILURE(PlaceProbes(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectProbesPlaced(rack, "as placed"));
+  for (std::int32_t live = 0; live < T3Base::T3Boards; ++live) {
+    SCOPED_TRACE(::testing::Message() << "live board " << live);
+    T3Panel::SetT3Board(live);
+    ASSERT_TRUE(ZRV::ZeroDacs()) << ZRVBase::ErrorText;
+    ASSERT_NO_FATAL_FAILURE(ExpectProbesPlaced(rack, "after the rest words"));
+  }
+}
+
+// The power-on sequence with the given board live, the interface's
 // shut-down, and its open again.
-void RestAndCheck(const std::function<AmplifierRack&(int)>& rack, const std::string& record,
-                  const std::function<bool()>& open, bool olderPortRestsLow) {
-  PlaceProbes();
-  ASSERT_NO_FATAL_FAILURE(ExpectProbesOfRecords(rack, "as placed"));
+void RestAndCheck(const std::function<AmplifierRack&(int)>& rack, std::int32_t live,
+                  const std::string& record, const std::function<bool()>& open,
+                  bool olderPortRestsLow) {
+  ASSERT_NO_FATAL_FAILURE(PlaceProbes(live));
+  ASSERT_NO_FATAL_FAILURE(ExpectProbesPlaced(rack, "as placed"));
   const std::vector<RecordedWord> words = WordsDuring(record, [] {
     T3Set::InitHardware();
     VrnlBoards::FlushCache();
@@ -97,9 +132,15 @@
     config.port_record = Path("ports.txt");
     return config;
   }
-  void Check() {
+  std::int32_t LastBoard() const { return RackCount() * kBoardsPerRack - 1; }
+  void CheckEachBoardLive() {
     ASSERT_NO_FATAL_FAILURE(StartCore());
-    RestAndCheck([this](int rack) -> AmplifierRack& { return Rack(rack); }, Path("ports.txt"),
+    RestWithEachBoardLive([this](int rack) -> AmplifierRack& { return Rack(rack); });
+  }
+  void Check(std::int32_t live) {
+    ASSERT_NO_FATAL_FAILURE(StartCore());
+    RestAndCheck([this](int rack) -> AmplifierRack& { return Rack(rack); }, live,
+                 Path("ports.txt"),
                  [this] { return T3AD::InitInterface(T3Base::AmplKind, Board(), false); },
                  Board() != ZRVBase::BoardZRV24);
   }
@@ -110,7 +151,11 @@
                                            ZRVBase::BoardQRN55),
                          BoardName);
 
-TEST_P(SelectorRacks, TheSelectorsKeepTheirPositionsAcrossTheRestWords) { Check(); }
+TEST_P(SelectorRacks, TheSelectorsKeepTheirPositionsAcrossTheRestWords) { Check(LastBoard()); }
+
+TEST_P(SelectorRacks, TheyKeepThemWithTheFirstBoardLive) { Check(0); }
+
+TEST_P(SelectorRacks, TheyKeepThemWithEachBoardLive) { CheckEachBoardLive(); }
 
 class TwoSelectorRacks : public SelectorRacks {
   int RackCount() const override { return 2; }
@@ -118,7 +163,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Boards, TwoSelectorRacks, ::testing::Values(ZRVBase::BoardQRN2400), BoardName);
 
-TEST_P(TwoSelectorRacks, TheSelectorsKeepTheirPositionsAcrossTheRestWords) { Check(); }
+TEST_P(TwoSelectorRacks, TheSelectorsKeepTheirPositionsAcrossTheRestWords) { Check(LastBoard()); }
+
+// The live board on the first rack, the second rack's records all stored.
+TEST_P(TwoSelectorRacks, TheyKeepThemWithTheFirstBoardLive) { Check(0); }
+
+TEST_P(TwoSelectorRacks, TheyKeepThemWithEachBoardLive) { CheckEachBoardLive(); }
 
 // The second rack's selector has its chip on that rack's user lines.
 TEST_P(TwoSelectorRacks, EachRacksSelectorChipIsRead) {
@@ -156,11 +206,21 @@
     ASSERT_EQ(T3Error::Error, 0);
   }
   std::string Record() const { return Directory() + "/ports.txt"; }
+  void Check(std::int32_t live) {
+    RestAndCheck([this](int rack) -> AmplifierRack& { return Rack(rack); }, live, Record(),
+                 [] { return T3AD::InitInterface(T3Types::KindTlv4USB, ZRVBase::BoardQRN55, false); },
+                 true);
+  }
 };
 
 TEST_F(JoinedSelectorRacks, TheSelectorsKeepTheirPositionsAcrossTheRestWords) {
-  RestAndCheck([this](int rack) -> AmplifierRack& { return Rack(rack); }, Record(),
-               [] { return T3AD::InitInterface(T3Types::KindTlv4USB, ZRVBase::BoardQRN55, false); }, true);
+  Check(2 * kBoardsPerRack - 1);
+}
+
+TEST_F(JoinedSelectorRacks, TheyKeepThemWithTheFirstBoardLive) { Check(0); }
+
+TEST_F(JoinedSelectorRacks, TheyKeepThemWithEachBoardLive) {
+  RestWithEachBoardLive([this](int rack) -> AmplifierRack& { return Rack(rack); });
 }
 
 // The second unit's commands go to output 12: it rests with its strobe
@@ -168,7 +228,7 @@
 // either command port.
 TEST_F(JoinedSelectorRacks, EveryCommandPortRestsHigh) {
   // Words on every port of both racks, each port at rest after them.
-  PlaceProbes();
+  ASSERT_NO_FATAL_FAILURE(PlaceProbes(2 * kBoardsPerRack - 1));
   const std::vector<RecordedWord> words = WordsDuring(Record(), [] { ASSERT_TRUE(ZRV::ZeroDacs()); });
   EXPECT_TRUE(std::ranges::any_of(words, [](const RecordedWord& w) {
     return w.rack == 1 && w.port == RackPort::kOlder && w.word == 0x0000;
